The sea travel tests exercise travel from too few places. The paid move is checked with the price of point 2 as the following offer, and the return to the first sea always begins at point 4. A mistake that shows only deeper in the sea, or on the step onto the last point, would go unnoticed.

Please check the paid move from a middle point and from the point before the last, and the return from several points, including the last. Also check the point widgets at the last point and, once redrawn, after a move. Existing checks must stay.

The behaviour under test depends on the current point almost everywhere: the price is looked up by point, the move raises it, the widgets are drawn around it and the return resets it. The tests barely vary that input. The paid move ends by comparing the following offer with `ListedNext(2, 9.0f)`, so it covers the step from point 1 to point 2. The return stores 4 as `nowPoint` in its own body, so both of its parameter sets, 250 fish and 99 fish, leave from the same place.

That leaves some plausible mistakes undetected. A price lookup that is right for the first entries and wrong further on would pass, and so would a move onto the last point that still offers something to buy. A return that works from point 4 but trips where there is no next price would pass too. `LastPointHasNoOfferAndAFullProgressBar` starts the game already at point 12, so it says nothing about arriving there by paying.

The starting point has to be in the preferences before the game starts, and at present each test that needs another point writes `core::Key::nowPoint` by hand and then calls `StartGame`. With more starting points that pair would spread further. I put it into one helper on `SeaTest`, `StartAtPoint`, which takes the point and an optional balance. The balance defaults to "0", the same default as the fixture's `StartGame`, so a converted test starts with the same values as before.

I considered changing `StartGame` itself to accept a point, but it belongs to a fixture header that the boat tests probably use as well, and the stored point matters only here. I also considered setting `Sea().nowPoint` on the running game. That would skip the read of the preference and leave the widgets drawn for the old point, so it would test a state the game does not reach by itself.

For the move I add a test parameterised by the starting point and leave the test from point 1 as it is. It starts at 3 and at 11: an ordinary middle step and the step onto the last point. It requires an offer to exist, compares it with the listed price at factor 9, and sets the balance to that price plus 5. After `GoNextPoint` the point and the stored point must both be one higher and the balance must be exactly 5.

The two cases differ in what follows the move. From 3 the game stands at 4, and there must still be an offer. From 11 it stands at 12, where `NextPointNeedMoney` must be empty and `GetNextPointNeedMoney` must give 0. I express this as `GetParam() + 1 < kLastPoint`: 4 < 12 is true and 12 < 12 is false. Stating whether an offer is expected matters, because comparing two optionals alone would also pass if both were wrongly empty at point 4.

There is one trap in expecting factor 9 after a move. Moving deeper unlocks the crew members whose deep-water level is the new point, and a crew member can probably carry a bonus that lowers the price. The new test therefore sets every member's `deepWaterLevel` to 0 before moving, so that no unlock can influence the second price. The existing test from point 1 keeps the members as the content gives them, so that coverage is not lost.

I name the last point `kLastPoint` with the value 12, the number the last-point test already uses. Deriving it from the number of sea colours is possible, but then a content file that lost an entry would silently move the expectation with it. With a fixed number, such a content change makes the tests fail visibly.

The last-point test also gains checks on the widgets. At point 12, the widgets of points 1 to 11 must show the icon and no lock, just as the widget of a passed point does when the game stands at 3. The widget of point 12 must be at scale 1.6 and show `seaFish`, which is how the current point is marked. These checks come after the `GoNextPoint` call that has nothing to buy, so they also show that this call leaves the drawn state intact.

A second widget test covers the state after a move. It starts at 3, checks that point 5 is locked, pays exactly the price and moves. Point 3 must then look passed, point 4 current, point 5 next, and point 6 must still be locked. The balance is 0 after paying, so the go button must be disabled again. `SeaManager` redraws after a move on a delay of its own, so I call `InitPointData` and `RefreshPointMoneyData` directly instead of stepping frames for a length of time the test would have to guess. The test therefore pins what a redraw shows, not when it happens.

For the return I add the starting point to `ReturnCase`. The two existing cases keep point 4 with 250 and 99 fish, so nothing they check today is lost. The new ones are point 2 with 100 fish and `kLastPoint` with 199 fish. These counts also sit on the edges of the hundred rule: exactly 100 must give 1 experience point, and 199 must also give 1, with the remaining 99 lost.

Taking the last case through the timeline: at present there is no run that starts at 12, and the check between the stages expects 4 every time. With the new case the game starts at 12 holding 199 fish. After 0.6 seconds the experience is up by 1 and the point must still be 12. Once the reset has run, the point is 1. The mid-timeline check therefore has to compare with the case's own point instead of the literal 4.

I also add a check after the reset that a next point is for sale again. From point 12 this is a real change of state, because there was no offer before the return. I check only that the price exists and not its amount, because the test hires the first crew member and the reset may recompute the bonuses, which could change the factor.

`DamagedStoredPointIsKeptInsideTheSea` only switches to the helper for its start from 0. Its later write of 99 stays by hand, because that happens on a running game, where `StartAtPoint` would be wrong. What the tests should pin down is that paying, drawing and returning follow the same rules from shallow, middle and last points, and that the absence of an offer belongs to the last point alone among the points tried.

@@ -79,8 +79,18 @@
     EXPECT_TRUE(progression::LoadSeaContent("/nonexistent/scene.json").seasColor.empty());
 }
 
+// The last point of the shipped content. A fixed number, so that content which loses a point fails
+// here instead of moving the expectation along with it.
+constexpr int kLastPoint = 12;
+
 class SeaTest : public BoatSeaFixture {
   protected:
+    // Stores the point before the start, so that the game comes up already there, the way a saved
+    // game does.
+    void StartAtPoint(int point, const std::string& money = "0") {
+        core::PlayerPrefsUtils::SetInt(core::Key::nowPoint, point);
+        StartGame(money);
+    }
     // Dereferences the optional without a check, so call it only for a point that has an entry in
     // the spends list.
     Money ListedNext(int point, float factor) {
@@ -121,11 +131,40 @@
     EXPECT_EQ(Sea().GetNextPointNeedMoney(), ListedNext(2, 9.0f));
 }
 
+// The parameter is the point the move starts from.
+class MoveTest : public SeaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MoveTest, MoveTakesThePriceOfThePointItLeaves) {
+    const int start = GetParam();
+    StartAtPoint(start);
+    ASSERT_EQ(Sea().nowPoint, start);
+    // No member may unlock on arrival: a bonus it brought could change the factor of the price
+    // checked after the move.
+    for (auto& member : Data().membersData.memberData) member.deepWaterLevel = 0;
+
+    const std::optional<Money> price = Sea().NextPointNeedMoney();
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(*price, ListedNext(start, 9.0f));
+    SetMoney(*price + 5);
+    Sea().GoNextPoint();
+    EXPECT_EQ(Sea().nowPoint, start + 1);
+    EXPECT_EQ(core::PlayerPrefsUtils::GetInt(core::Key::nowPoint), start + 1);
+    EXPECT_EQ(Manager().Money(), Money(5));
+
+    // Whether an offer follows is stated on its own, since two prices that are both missing would
+    // compare equal.
+    const std::optional<Money> next = Sea().NextPointNeedMoney();
+    EXPECT_EQ(next.has_value(), start + 1 < kLastPoint);
+    EXPECT_EQ(next, NextPointPrice(Sea().content.spends, start + 1, 9.0f));
+    EXPECT_EQ(Sea().GetNextPointNeedMoney(), next.value_or(Money(0)));
+}
+
+// A step in the middle of the sea, and the step that arrives at the last point.
+INSTANTIATE_TEST_SUITE_P(Cases, MoveTest, ::testing::Values(3, kLastPoint - 1));
+
 TEST_F(SeaTest, LastPointHasNoOfferAndAFullProgressBar) {
-    // Written before the start so that the game comes up already at the last point.
-    core::PlayerPrefsUtils::SetInt(core::Key::nowPoint, 12);
-    StartGame("123");
-    ASSERT_EQ(Sea().nowPoint, 12);
+    StartAtPoint(kLastPoint, "123");
+    ASSERT_EQ(Sea().nowPoint, kLastPoint);
     EXPECT_FALSE(Sea().NextPointNeedMoney().has_value());
     // This form turns the missing price into 0. Only the optional form above tells "no offer" from
     // "free", so code that decides whether a move is possible cannot rely on the 0.
@@ -138,11 +177,22 @@
     Sea().GoNextPoint();
     EXPECT_EQ(Sea().nowPoint, 12);
     EXPECT_EQ(Manager().Money(), Money(124));
+
+    // Every earlier point is drawn as passed, and the last one as the current point.
+    engine::Node& points = *Sea().pointsContent;
+    const std::size_t last = kLastPoint - 1;
+    ASSERT_GT(points.ChildCount(), last);
+    for (std::size_t i = 0; i < last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(points.Child(i)->Find("icon")->IsActiveSelf());
+        EXPECT_FALSE(points.Child(i)->Find("lock")->IsActiveSelf());
+    }
+    EXPECT_FLOAT_EQ(points.Child(last)->LocalScale().x, 1.6f);
+    EXPECT_TRUE(points.Child(last)->Find("seaFish")->IsActiveSelf());
 }
 
 TEST_F(SeaTest, DamagedStoredPointIsKeptInsideTheSea) {
-    core::PlayerPrefsUtils::SetInt(core::Key::nowPoint, 0);
-    StartGame();
+    StartAtPoint(0);
     EXPECT_EQ(Sea().nowPoint, 1);
     core::PlayerPrefsUtils::SetInt(core::Key::nowPoint, 99);
     // Reads the stored point again on a running game. 0 was raised to 1, and 99 comes down to the
@@ -178,6 +228,8 @@
 
 // One experience point comes from each full hundred fish, and the remainder is lost.
 struct ReturnCase {
+    // Where the return starts. Not 1, so that the reset of the point can be seen.
+    int point;
     int fish;
     int experienceGained;
 };
@@ -187,10 +239,10 @@
 class ReturnTest : public SeaTest, public ::testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(ReturnTest, ReturnTradesPointMoneyAndBoatForExperience) {
-    core::PlayerPrefsUtils::SetInt(core::Key::nowPoint, 4);
     core::PlayerPrefsUtils::SetInt(core::Key::numberOfFish, GetParam().fish);
     core::PlayerPrefsUtils::SetInt(core::Key::diamond, 33);
-    StartGame("987654321");
+    StartAtPoint(GetParam().point, "987654321");
+    ASSERT_EQ(Sea().nowPoint, GetParam().point);
     // The values set here differ from the ones expected after the return, so a field that was not
     // reset cannot pass by chance.
     Data().boatData.boatLevel = 3;
@@ -206,7 +258,7 @@
     Advance(0.6f);
     EXPECT_EQ(Data().bookData.fishExperience, experienceBefore + GetParam().experienceGained);
     EXPECT_EQ(Manager().GetNumberOfFishing(), 0);
-    EXPECT_EQ(Sea().nowPoint, 4);  // the reset waits for the white flash
+    EXPECT_EQ(Sea().nowPoint, GetParam().point);  // the reset waits for the white flash
     {
         // The cleared fish count is stored at once, so the experience it became is saved too:
         // a close before the reset must not lose both.
@@ -222,6 +274,8 @@
     EXPECT_EQ(Sea().nowPoint, 1);
     EXPECT_EQ(core::PlayerPrefsUtils::GetInt(core::Key::nowPoint), 1);
     EXPECT_EQ(Manager().Money(), Money(0));
+    // A next point is for sale again, also after a return from the last point, which had none.
+    EXPECT_TRUE(Sea().NextPointNeedMoney().has_value());
     EXPECT_EQ(Data().boatData.boatLevel, 1);
     EXPECT_EQ(Data().boatData.boatSkills[2].level, 0);
     EXPECT_EQ(core::PlayerPrefsUtils::GetInt(core::Key::numberOfFish), 0);
@@ -235,8 +289,11 @@
 }
 
 // 250 fish give 2 points. 99 fish give none, yet the return still goes through and clears them.
+// Exactly 100 fish give 1 point, and 199 give no more than that.
 INSTANTIATE_TEST_SUITE_P(Cases, ReturnTest,
-                         ::testing::Values(ReturnCase{250, 2}, ReturnCase{99, 0}));
+                         ::testing::Values(ReturnCase{4, 250, 2}, ReturnCase{4, 99, 0},
+                                           ReturnCase{2, 100, 1},
+                                           ReturnCase{kLastPoint, 199, 1}));
 
 TEST_F(SeaTest, ExperienceFormulaShowsStarsTimesExperience) {
     engine::Node& dialog = scene_.Root().CreateChild("fishExperienceDialog");
@@ -293,9 +350,38 @@
     EXPECT_EQ(text(last, "message"), "Stored words.");
 }
 
+TEST_F(SeaTest, PointWidgetsFollowAMoveOnePointDeeper) {
+    StartAtPoint(3);
+    engine::Node& points = *Sea().pointsContent;
+    ASSERT_EQ(points.ChildCount(), Sea().content.seasColor.size());
+    // Point 5 lies beyond the next point, so it is still locked before the move.
+    EXPECT_TRUE(points.Child(4)->Find("lock")->IsActiveSelf());
+
+    SetMoney(Sea().GetNextPointNeedMoney());
+    Sea().GoNextPoint();
+    ASSERT_EQ(Sea().nowPoint, 4);
+    // Redrawn by hand: the game's own redraw comes some time after the move.
+    Sea().InitPointData();
+    Sea().RefreshPointMoneyData();
+
+    EXPECT_TRUE(points.Child(2)->Find("icon")->IsActiveSelf());  // now passed
+    EXPECT_FALSE(points.Child(2)->Find("lock")->IsActiveSelf());
+    EXPECT_FLOAT_EQ(points.Child(3)->LocalScale().x, 1.6f);  // now current
+    EXPECT_TRUE(points.Child(3)->Find("seaFish")->IsActiveSelf());
+    EXPECT_TRUE(points.Child(4)->Find("highlight")->IsActiveSelf());  // now next
+    EXPECT_FLOAT_EQ(points.Child(4)->LocalScale().x, 1.6f);
+    EXPECT_TRUE(points.Child(5)->Find("lock")->IsActiveSelf());  // still further
+
+    // The move took the whole balance, so the following point cannot be paid for yet.
+    ASSERT_TRUE(Sea().pointMessageDialog);
+    EXPECT_FALSE(Sea()
+                     .pointMessageDialog->FindDeep("goButton")
+                     ->GetComponent<engine::Button>()
+                     ->interactable);
+}
+
 TEST_F(SeaTest, PointWidgetsMarkPassedCurrentNextAndLockedPoints) {
-    core::PlayerPrefsUtils::SetInt(core::Key::nowPoint, 3);
-    StartGame();
+    StartAtPoint(3);
     engine::Node& points = *Sea().pointsContent;
     ASSERT_EQ(points.ChildCount(), Sea().content.seasColor.size());
     // Children count from 0 and points from 1, so Child(0) is point 1 and the current point 3 is
